The path tests check the data folder and the authenticator file, but they do not ask where the settings file itself is expected. They also take the user's folders from the environment, so a desktop that cannot name a data folder is left untested, although the path functions have an answer for that case. Please cover the location of the settings file, the result when the data folder is unknown, and how a kept vault location behaves when that folder becomes known or unknown later. A mistake here would put user files in the wrong place.

The path tests use a file-wide XdgFolders object and steer it through XDG_DATA_HOME and HOME. With XDG_DATA_HOME set to "/data", the test checks app_data_dir and resolve_totp_path. With a relative or empty value, the loop checks app_data_dir again. Neither place calls settings_path, although settings.hpp declares it next to app_data_dir and its result decides which file is read and written.

The vault test has a similar gap. It builds data from the temporary folder and the identifier, and then expects the default vault name inside it. A settings file has to be at the right place under data for the vault location to follow it, so this is a natural point to state that settings_path gives config.json inside data. If the name or the folder ever drifted, a direct check would point at the cause, whereas a wrong vault path only shows a consequence.

The second gap is the unknown data folder. The path functions return std::optional, and the headers say that they give nullopt when the data folder cannot be determined. That case is hard to reach through XdgFolders. A missing XDG_DATA_HOME falls back to the folder under HOME, and an unusable HOME falls back to the user database. Whether a lookup still succeeds therefore depends on the machine that runs the test, and clearing two variables would not be a reliable way to get there.

UserFolders is an abstract interface with three lookups, and the path functions take it by reference, so a small implementation in the test is the better tool. FixedFolders returns a constant home and a constant configuration folder, and it returns a data member for data_home. The home and configuration folders are deliberately known even when data is empty. If a path function fell back to one of them, it would return a path where the test expects none, and the check would fail. A stub that returned nullopt for all three lookups would miss that mistake.

I want the environment tests to stay as they are, with only the missing settings_path checks added. They cover the XDG rules together with the path functions, and a stub cannot replace that. For XDG_DATA_HOME equal to "/data", the present lines check the data folder and the authenticator file. The new lines also expect the settings file at "/data", then the identifier, then config.json. For "relative/data", they expect it under "/home/u/.local/share" in the same way, so an ignored value is ignored for this file too.

For the unknown folder, a FixedFolders object with empty data should give an empty result from app_data_dir, settings_path, resolve_vault_path and resolve_totp_path. I check the four together because they share one condition. EXPECT_FALSE on the returned optional is enough here, since there is no value to compare.

VaultPathCache deserves its own case, because an empty answer could be mistaken for a kept one. Its only stored state for the location is an optional path, so an unsuccessful lookup cannot be told apart from one that has not happened, and the next resolve has to look again. The test starts with empty data and expects nothing. It then sets data to the temporary folder and expects the default vault name under the identifier without calling forget first. After that it clears data again: the known location must still be returned, and only forget followed by resolve gives an empty result. Together these steps separate "kept" from "looked up each time".

The last case connects settings_path with the functions that use the file. The temporary folder is empty at first, so neither the identifier's folder nor the settings file exists. Calling update_settings on the path from settings_path must start from the defaults and create both. If the callback sets vault_path to "/elsewhere/notes.dat", resolve_vault_path must return exactly that path. resolve_totp_path must still point into the data folder, because the authenticator file cannot be moved. An update written to one place and read from another would fail this test, even if both places looked reasonable on their own.

For the default file names I use default_names with the context's identifier instead of repeating literals. The new cases concern the folder and whether a location is kept, not the choice between the two sets of names. Similarly, joining ctx.identity.identifier into the expected path keeps each expectation tied to the context that the test configured. The joins rely on std::filesystem::path accepting both std::string and std::string_view.

These cases need no fixture, since FixedFolders reads nothing from the environment and the tests set no variable. The comment at the top of the file says that tests which alter the environment use DataPaths. That remains true, but it should also mention where the other path tests get their folders. The needed types come from headers that are already included, so no include changes, and the program itself is untouched. All the expectations follow from the header comments and the class members, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * parse_settings and settings_text, files through load_settings, save_settings and
  * update_settings, and the path functions combine the environment, the identifier and the saved
  * vault_path. Loading has no failure result, whereas saving and updating report theirs. Tests that
- * alter the environment use the DataPaths fixture, which puts it back.
+ * alter the environment use the DataPaths fixture, which puts it back. The FolderPaths tests leave
+ * the environment alone and take the user's folders from FixedFolders.
  */
 #include "app/settings/settings.hpp"
 #include "platform/linux/user_folders.hpp"
@@ -29,6 +30,17 @@
 using test::slurp;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Folders set by the test, not by the environment. The data folder is unknown until `data` is set.
+// The other two are always known, so a path function that fell back to one of them would show.
+class FixedFolders final : public platform::UserFolders {
+public:
+    std::optional<fs::path> home() const override { return fs::path("/home/u"); }
+    std::optional<fs::path> data_home() const override { return data; }
+    std::optional<fs::path> config_home() const override { return fs::path("/home/u/.config"); }
+
+    std::optional<fs::path> data;
+};
 
 // The same fields may come as an object or as an array in the order vault_path,
 // autostart_initialized, discreet, with the missing tail left at its defaults. Unknown keys are
@@ -187,8 +199,12 @@
     ::setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(app_data_dir(folders, ctx), fs::path("/data/com.tavlin.app"));
     EXPECT_EQ(resolve_totp_path(folders, ctx), fs::path("/data/com.tavlin.app/cache.dat"));
+    EXPECT_EQ(settings_path(folders, ctx), fs::path("/data") / ctx.identity.identifier / "config.json");
     for (const char* ignored : {"relative/data", ""}) {
         ::setenv("XDG_DATA_HOME", ignored, 1);
+        EXPECT_EQ(settings_path(folders, ctx),
+                  fs::path("/home/u/.local/share") / ctx.identity.identifier / "config.json")
+            << ignored;
         EXPECT_EQ(app_data_dir(folders, ctx), fs::path("/home/u/.local/share/com.tavlin.app")) << ignored;
     }
     ctx.identity.identifier = "org.example.other";
@@ -202,6 +218,7 @@
     config::AppContext ctx;
     ctx.identity.identifier = "com.tavlin.app.beta";  // not the exact identifier: generic names
     const fs::path data = dir / "com.tavlin.app.beta";
+    EXPECT_EQ(settings_path(folders, ctx), data / "config.json");
     // There is no settings file yet, so the default name in the data folder applies.
     EXPECT_EQ(resolve_vault_path(folders, ctx), data / "vault.orvane");
     EXPECT_EQ(default_names(ctx.identity.identifier).subfolder, "Orvane");
@@ -240,6 +257,52 @@
     EXPECT_EQ(kept.resolve(), resolve_vault_path(folders, ctx));
 }
 
+// Without a data folder there is no path at all, even though the home folder is known.
+TEST(FolderPaths, UnknownDataFolderGivesNoPath) {
+    FixedFolders fixed;
+    config::AppContext ctx;
+    ctx.identity.identifier = "org.example.other";
+    EXPECT_FALSE(app_data_dir(fixed, ctx));
+    EXPECT_FALSE(settings_path(fixed, ctx));
+    EXPECT_FALSE(resolve_vault_path(fixed, ctx));
+    EXPECT_FALSE(resolve_totp_path(fixed, ctx));
+}
+
+// Only a known location is kept: after an empty answer the next call looks again by itself.
+TEST(FolderPaths, UnknownVaultPathIsNotKept) {
+    TempDir dir;
+    FixedFolders fixed;
+    config::AppContext ctx;
+    ctx.identity.identifier = "org.example.other";
+    const fs::path vault =
+        dir / ctx.identity.identifier / default_names(ctx.identity.identifier).vault_file;
+    VaultPathCache kept(fixed, ctx);
+    EXPECT_FALSE(kept.resolve());
+    fixed.data = dir.path();
+    EXPECT_EQ(kept.resolve(), vault);
+    // The folder is unknown again, but the kept answer wins until forget().
+    fixed.data.reset();
+    EXPECT_EQ(kept.resolve(), vault);
+    kept.forget();
+    EXPECT_FALSE(kept.resolve());
+}
+
+// Neither the folder nor the file exists at first, so the update starts from the defaults and
+// creates both. The new setting moves the vault and leaves the authenticator file in place.
+TEST(FolderPaths, UpdateAtTheSettingsPathMovesOnlyTheVault) {
+    TempDir dir;
+    FixedFolders fixed;
+    fixed.data = dir.path();
+    config::AppContext ctx;
+    ctx.identity.identifier = "org.example.other";
+    const auto path = settings_path(fixed, ctx);
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(update_settings(*path, [](Config& c) { c.vault_path = "/elsewhere/notes.dat"; }));
+    EXPECT_EQ(resolve_vault_path(fixed, ctx), fs::path("/elsewhere/notes.dat"));
+    EXPECT_EQ(resolve_totp_path(fixed, ctx),
+              dir / ctx.identity.identifier / default_names(ctx.identity.identifier).totp_file);
+}
+
 // The bytes c3 a9 are valid UTF-8 and pass unchanged. ff cannot occur in UTF-8, so it becomes
 // U+FFFD, written ef bf bd.
 TEST(PathText, ReplacesWhatIsNotUtf8) {
